The home charts scale poorly when a quiet day follows a busy one. The day before can raise the chart's top only with counts up to twice the last day's rounded peak. A steady run of busier hours is therefore treated like a single old spike, and all those hours count as beyond the top, so their shape is lost. A level that the day before held for six hours or more should raise the top, as long as it is at most sixteen times the last day's top, so that the current columns stay readable. Short spikes should still be left beyond the top as they are today.

The `HourScale` constructor first rounds the last day's peak up to a step and stores it in `m_top`. It then lets the day before raise that top, but only with counts that are at most `most`, which is twice `m_top`. The purpose is sound, because one old spike should not flatten the current columns. The weakness is that the loop looks at each count of the day before separately. It cannot tell one hour at 300 from eight hours at 60, so both are ignored as soon as they pass the limit.

That matters because `isBeyond` is simply a comparison with the top, and its header comment speaks of a count "so far above all others" that the chart is open there. When a busy Friday precedes a quiet Saturday, most working hours of the Friday can pass the limit together. None of them is far above the others, yet each is reported as beyond. The chart then probably draws them all open at the same full height, and the comparison with the day before says nothing about that day's shape.

Take a last-day peak of 10 and a day before with eight hours at 60, one hour at 300 and the rest at 5. At present the peak rounds to 25 and `most` is 50, so neither 60 nor 300 raises anything. The final top is 25, and nine hours are beyond it. What I want is a top that fits the 60s and leaves only the 300 open.

So I need a measure of what the day before held for a while, as opposed to what it touched once. The sixth highest of its 24 counts is such a measure: at least six hours reached it, and up to five spikes of any size cannot move it above the rest. An average would be pulled up by one large spike, which is exactly what the present rule guards against. A median would need about half the day to be busy, and an ordinary working day of eight hours would not get there. Six hours is a judgement, a quarter of the day, so it gets a named constant.

The level then widens the limit instead of replacing the rule. If it lies above the last day's top, the limit becomes twice the step that the level rounds up to, which is the same factor of two as before, measured from a better base. In the example the level is 60, its step is 75, and the limit is 150. The 60s now pass, the 300 does not, and the final top is 75. The 300 stays beyond the top, while the eight hours at 60 are drawn at their own height.

The current columns pay for this, so the widening needs a bound. In a chart 40 pixels high, the last-day peak of 10 goes from about 25 pixels against 25 to about 15 pixels against 75, which is still easy to read. I allow a level of at most sixteen times the last day's top, and I cap the limit at the same value. Rounding up afterwards can make the final top somewhat more than sixteen times the old one, at worst 1250 for an old top of 50. That is a factor of 25, and because heights follow square roots, a count at the old top keeps at least a fifth of the height.

A level above that bound gets the old limit of twice the top, not a limit clamped to sixteen times. With a last-day top of 25 and a level of 1000, clamping would not bring the 1000s into the chart, but it would let some hour at 300 raise the top and flatten the last day for little gain. The step at the bound is abrupt: a level of 400 gives a top of 500, while 401 leaves the limit at 50. I accept that, since beyond this point the two days no longer fit one readable scale.

A level at or below the last day's top also keeps the old limit. The new limit is therefore never lower than the present one, and the top can only stay or rise. The existing expectations of 50 and 51 against a last-day peak of 10 should hold, provided their helper sets a single hour of the day before, which its name `withHighest` suggests but which still has to be checked. If it fills six hours or more, the case with 51 changes.

Two details need care. Picking the sixth highest reorders the counts, so the helper takes its array by value and the caller's hours keep their columns. There are also two multiplications now, by 2 and by 16, and both must stop at the largest value as the present doubling does, so one small helper does the capping for both.

Tests should pin the example above: a top of 75, with 60 not beyond and 300 beyond. They should also cover five hours at 60, where the top stays 25, against six hours, where it becomes 75. The bound deserves a pair as well, with six hours at 400 giving 500 and six hours at 401 giving 25.

@@ -2,13 +2,16 @@
  * Gathers one severity class's hourly counts for the last day and the day before from
  * HourlyArrivals, and picks a rounded top for the chart's square-root scale. Column i holds the
  * hour kColumns - 1 - i hours before the current one, so the last column is the current hour.
- * HourScale rounds the last day's peak up to a step. The day before can raise that top only with
- * counts at most twice it, so one old spike does not flatten the current columns.
+ * HourScale rounds the last day's peak up to a step. The day before can raise that top with counts
+ * at most twice it, so one old spike does not flatten the current columns. Where the day before was
+ * busier for hours, as a Friday is before a quiet Saturday, higher counts can raise it too: up to
+ * twice the step of the level that was held, and up to kMostRaise times the last day's top.
  */
 #include "home/HourScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kLeastTop = 25;
+
+/// The counts of one day, as HourCounts holds them.
+using DayCounts = std::array<std::uint64_t, HourCounts::kColumns>;
+
+/// A count that so many hours of a day reached is a level; what fewer reached is a spike.
+constexpr std::ptrdiff_t kLevelHours = 6;
+
+/// How many times the last day's top a level of the day before can be and still raise it. Rounded
+/// up, the new top is at most 25 times the old one, so that by square roots a count at the old top
+/// keeps at least a fifth of the height.
+constexpr std::uint64_t kMostRaise = 16;
 
 /// kLeastTop times 1, 1.5, 2, 3, 5, 7, 10 and so on, at least `count`.
 std::uint64_t roundTop(std::uint64_t count) {
@@ -35,6 +49,33 @@
     }
     // A count past the last step is returned as it is.
     return count;
+}
+
+/// `count` times `factor`, or the largest value where that would overflow.
+std::uint64_t timesCapped(std::uint64_t count, std::uint64_t factor) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return count > kMost / factor ? kMost : count * factor;
+}
+
+/// The highest count that at least kLevelHours hours of the day reached.
+std::uint64_t heldLevel(DayCounts day) {
+    // The day is a copy, as this changes the order of its hours.
+    const auto held = day.begin() + (kLevelHours - 1);
+    std::ranges::nth_element(day, held, std::ranges::greater{});
+    return *held;
+}
+
+/// The highest count of the day before that can raise `top`, the last day's own; at least twice it.
+std::uint64_t raiseLimit(std::uint64_t top, const DayCounts &dayBefore) {
+    const std::uint64_t furthest = timesCapped(top, kMostRaise);
+    const std::uint64_t level = heldLevel(dayBefore);
+    // A level too far above the last day does not count: to show it would flatten the current
+    // columns.
+    if (level <= top || level > furthest) {
+        return timesCapped(top, 2);
+    }
+    // With a top of 25, a level of 60 has the step 75 and gives 150; one of 400 gives 400.
+    return std::min(timesCapped(roundTop(level), 2), furthest);
 }
 
 }  // namespace
@@ -66,14 +107,12 @@
 
 HourScale::HourScale(const HourCounts &counts)
     : m_top(roundTop(*std::ranges::max_element(counts.lastDay))) {
-    // Doubling is capped at the largest value instead of overflowing.
-    const std::uint64_t most = m_top > std::numeric_limits<std::uint64_t>::max() / 2
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : 2 * m_top;
+    const std::uint64_t most = raiseLimit(m_top, counts.dayBefore);
     std::uint64_t highest = m_top;
     for (const std::uint64_t count : counts.dayBefore) {
-        // With a last-day peak of 40, the top is 50 and the limit 100; day-before counts of 90 and
-        // 300 give a highest of 90 and a final top of 125.
+        // With a last-day peak of 40, the top is 50 and the limit 100; single day-before hours of
+        // 90 and 300 give a highest of 90 and a final top of 125. With a peak of 10 and eight
+        // day-before hours of 60, the limit is 150 and the final top 75.
         highest = count <= most ? std::max(highest, count) : highest;
     }
     m_top = roundTop(highest);
@@ -84,7 +123,8 @@
         return 0;
     }
     // The square root keeps small counts visible: 25 against a top of 100 in 40 pixels gives 0.5 ×
-    // 40 = 20.
+    // 40 = 20. Against 500, the highest top that the day before can make of a last day's 25, it
+    // still gives 9.
     const double part = std::sqrt(static_cast<double>(count) / static_cast<double>(m_top));
     // A non-zero count is at least least pixels high, or the full height if that is smaller;
     // counts above the top stop at the full height.
